The shop week can be told which kinds of event to play, but not which to leave out. Playing everything except one kind, say while looking for what breaks an invariant, means typing every other kind into --events, and that list goes stale as soon as the harness learns a new kind. Add a --without option that takes comma-separated kinds and leaves them out of whatever --events selects. An unknown kind there should be refused just as --events refuses one, and so should a choice that leaves nothing to play. Runs without the option behave as before.

Today the only control over which kinds of event the week plays is `--events`, whose default is "all". When the value is anything else but "list", the code splits it on commas, stores the result in `options.events` and checks each entry against `WeekSchedule::kinds()`. That is a purely positive selection. Someone who suspects one kind of event and wants a week without it has to spell out all the others, and such a command silently misses any kind that the harness gains later.

The fix is a subtraction after the selection. `WeekOptions` initialises `events` to `WeekSchedule::kinds()`, so when `--events` stays at "all" the list already holds every kind, and `removeAll` on it gives everything but the named ones. When `--events` names kinds itself, the same subtraction applies to that shorter list. The two options therefore combine without a special case, and the order in which they appear on the command line does not matter.

I considered a marker inside the `--events` value instead, such as a minus sign before a kind. That would give one string two meanings, and I would have to decide what a mix of plain and negated kinds means. A separate option reads clearly in the help text and leaves the existing `--events` syntax alone.

A misspelt kind in `--without` matters at least as much as one in `--events`: if it were ignored, the run would still play the very event that the user wanted gone, and the verdict would mislead. So both values need the same check. Rather than copy the loop, I move the split and the check into a small helper, `kindsNamed`, in an anonymous namespace. It writes the existing "unknown event kind" message and returns `std::nullopt` on a bad entry, and `main` turns that into exit status 2. The file then names `std::optional` itself, so it should include `<optional>` directly.

Take two valid kinds, a and b. Today `--events a,b` gives a list of a and b, and the only way to drop b is to retype the value. With the change, `--events a,b --without b` leaves just a, and `--without b` alone leaves every kind but b. For a bad name, `--events nosuch` prints "unknown event kind: nosuch (--events list names them)" and returns 2 under the present lines. It does the same afterwards, and `--without nosuch` now gets the identical message and status.

The edge cases are few. When `--without` is absent, `parser.value` returns an empty string, which splits to an empty list with `Qt::SkipEmptyParts`, so nothing is removed. Leaving out a kind that `--events` did not select does nothing, which seems right because the wanted outcome already holds. If the subtraction empties the list, a week with no events would prove little and the schedule may not expect an empty list, so I refuse it with a message and status 2. That refusal applies only when `--without` names something, because an empty `--events` value gets through today and I do not want to alter that here.

One limit is worth remembering. The schedule is drawn from the seed over the kinds it is given, so a week without b is probably not the same week with the b events cut out; the remaining events may well fall at other times. The same seed with the same options should still repeat itself, because `WeekSchedule::plan` draws from the seed, the list, the start and end times and the numbers of stations and servers alone. The option's description therefore promises only that the kinds are left out.

The usage line at the top of the file has to mention the option as well, since it lists all the others but `--keep`. A test should pin down that `--without` with an unknown kind returns 2, that `--events a --without a` returns 2 with the new message, and that both do so before a `ShopWeek` is constructed. These checks are cheap, because no station or database is needed for them.

@@ -2,9 +2,12 @@
 // register, poll two order servers whose ids collide and print to fake receipt printers, while the
 // week's events play on a schedule drawn from the seed. The verdict comes from what the printers cut.
 //
-//   tarvo-shop-week --seed N --minutes M --stations K [--events a,b,...] [--pace MM] [--clock-off MIN]
+//   tarvo-shop-week --seed N --minutes M --stations K [--events a,b,...] [--without a,b,...]
+//                   [--pace MM] [--clock-off MIN]
 //
 // Exit status 0 only when every invariant held; the same seed plays the same schedule again.
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -13,6 +16,23 @@
 #include "week_verdict.h"
 
 using namespace tarvo::week;
+
+namespace {
+
+/// The kinds of event in an option's comma separated value; none, having said why, when one of
+/// them is unknown.
+std::optional<QStringList> kindsNamed(const QString &value, QTextStream &out) {
+    const QStringList kinds = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        if (!WeekSchedule::kinds().contains(kind)) {
+            out << "unknown event kind: " << kind << " (--events list names them)" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,6 +48,7 @@
         {"minutes", "How long the week's events play (then the shop settles).", "M", "1"},
         {"stations", "Station processes, 2 or 3.", "K", "2"},
         {"events", "The kinds of event to play, comma separated; \"list\" names them all.", "kinds", "all"},
+        {"without", "The kinds of event to leave out of those, comma separated.", "kinds"},
         {"pace", "The printers' pace in mm of paper a second (50-250).", "MM", "150"},
         {"clock-off", "The last station's clock, minutes off (libfaketime).", "MIN", "0"},
         {"keep", "Keep the run's folder (stations' data, logs, outputs)."},
@@ -49,13 +70,19 @@
         return 0;
     }
     if (events != QStringLiteral("all")) {
-        options.events = events.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &kind : std::as_const(options.events)) {
-            if (!WeekSchedule::kinds().contains(kind)) {
-                out << "unknown event kind: " << kind << " (--events list names them)" << Qt::endl;
-                return 2;
-            }
-        }
+        const std::optional<QStringList> chosen = kindsNamed(events, out);
+        if (!chosen)
+            return 2;
+        options.events = *chosen;
+    }
+    const std::optional<QStringList> leftOut = kindsNamed(parser.value("without"), out);
+    if (!leftOut)
+        return 2;
+    for (const QString &kind : *leftOut)
+        options.events.removeAll(kind);
+    if (!leftOut->isEmpty() && options.events.isEmpty()) {
+        out << "--without leaves no kind of event to play" << Qt::endl;
+        return 2;
     }
     ShopWeek week(options);
     const WeekVerdict verdict(week.play());
